Two of the Halves tests take their expected answers from the fast path itself, run in one pass, so a mistake that both runs share passes unseen. This affects the test that changes the file between calls and the test whose read function throws. The throwing test is also loose in itself: it ignores the reported position, its read function throws before the stated byte is reached, and its file has no further fault before the exception. Both tests should hold their answers to what the file's bytes imply. A record appended in order should be covered too.

I start from how the two tests at the end get their expected values. Both build a `onepass` checker and a `halves` checker on `Path::Fast`, run the same scenario through each, and compare the two lists of answers. That shows that the two agree, but not that either is right. If both ignored a record appended to the file, or both lost an exception, the lists would still be equal.

The throwing test has a more concrete bug in `throwsat`. Its comment says that it throws once reading reaches byte `at`, but the condition is `offset + n > at`, where `n` is the size of the request. So it throws for any request that merely extends past `at`, and none of the bytes before `at` in that request are delivered. Where the exception appears therefore depends on how the reader's blocks are aligned.

A concrete case is `at` = 600000 with the default block of 262144 bytes. One pass reads at offsets 0 and 262144, and its request at 524288 throws, because 524288 + 262144 is 786432. A second half that starts near byte 400000 throws on its very first request, because that request ends near 662000. The two readers thus fail at quite different bytes, although the test means them to fail at the same one.

This goes unnoticed because of the file the test builds. After "b\na\n" come 100000 rising numbers, so the only fault is at record 2. The first call reports that fault and the next call meets the exception, wherever in the rest of the file it is thrown. The test's comment promises that an exception from the second half reaches the right call, yet no later fault exists that could tell a right call from a wrong one.

The third weakness is in `throwingcheck`, which packs an answer into `r.code * 10000000LL + r.records`. The position is dropped. An order fault at record 2 becomes 30000002 whether its position is 1 or 2, so a wrong position from one of the two checkers would compare equal.

For the read function I make the boundary exact. A read that starts at or past `at` throws, and a read that starts before it is shortened to `at - offset` bytes. For `at` = 600000, the request at 524288 now returns at most 75712 bytes, and the next one, at 600000, throws. A second half starting near 400000 also gets its bytes up to 600000 and throws there. A short count is a legitimate answer from a raw read, whose contract is at most `n` bytes with 0 meaning the end, so the reader should simply ask again.

For the answers I keep the whole `SeqResult` and represent an exception as an empty `std::optional`. I considered multiplying the position into the packed number as well, but a failure would then print an opaque integer. `SeqResult` already compares and prints in these tests, so a vector of optionals should give readable failures, and no reserved number is needed for the exception.

The file then needs a fault in each half. I replace the numbers at i = 30000 and i = 80000 with "0000000", which is the same width, so every record keeps its place. Record i + 3 starts at byte 4 + 8 i, which puts the falls at bytes 240004 and 640004, on either side of the middle of an 800004-byte file. Each falls below the number before it, and the continue takes the next record as its new base, so each causes exactly one fault.

With `at` = 600000, the present lines give 30000002, -1, 10000000 for the old file. The new lines give an order fault at record 2, an order fault at record 30003, an empty answer for the exception, and then `SEQ_OPEN_ERROR` with zero records. The exception in the second half has to wait while the first half stops once more, which is the situation worth testing. With `at` = 790000 the fault at record 80003 also comes before the exception. That makes five answers, still under the limit of six in the loop.

I want those sequences stated in the test as well as compared between the checkers. The case `at` = 100 needs care: it lies inside the first block, and whether records 1 and 2 are answered before the exception depends on how the reader fills a block from short reads. I do not want the test to fix that. So for 100 I require only that the answers end with the exception and the refused continue. For the larger values the first block is delivered in full, and the faults can be required too.

For the file changed between calls, the expected results follow from arithmetic. The file has 100001 records of 8 bytes, so byte 8 n starts record n + 1. The rewrite in the second half lands at byte 600000, which is record 75001, and the one in the first half at byte 320000, which is record 40001. The appended "0\n" is record 100002 and is out of order. The renamed case still finishes with 100001 records, because the open file keeps its contents.

I put these two numbers, the further fault and the final count, into each entry of `kBetween`, next to the change that causes them. The alternative of using the plain path as the reference would not settle this test. The comparison depends on which bytes a reader already holds when the change comes, and the plain path probably buffers differently. Stated numbers avoid that and also show that the change took effect.

The two truncated cases are the exception. The checker promises a read error when the file has become shorter, but the number of records read by then is a detail I would only be guessing. For those entries the final count is 0, meaning that the test requires `SEQ_READ_ERROR` and leaves the count to the comparison between the two checkers, which still covers the whole result.

While there, I add one case that was missing: a record appended in order. The existing append is noticed because it causes a fault, whereas an in-order record shows only in the final count. Appending "2\n" sorts after "1099999" by bytes, so the check must complete with 100002 records. A checker that overlooked the growth would answer 100001, and if both checkers did so, the present comparison would accept it.

The equality between `halves` and `onepass` stays in both tests, and every existing change and throwing byte stays in use, so nothing is loosened. The added checks look at the one-pass answers, and the equality carries them over to the split checker. Besides the tests themselves, only the includes for `std::min` and `std::optional` are needed. What remains to confirm by running is that short reads pass through the fast reader as its contract says.

@@ -4,9 +4,11 @@
 // before, at and after the line where the halves meet (each call splits
 // what is left near its middle), and the first line padded to move that
 // line about.
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -130,6 +132,8 @@
 // with the second half read ahead on its own thread by then.
 struct Between {
   const char* name;
+  long long fault;    // the record out of order that the continues then meet, or 0
+  long long records;  // the count at the end, or 0 when a read error ends the check
   void (*change)(const std::string& path, const std::string& bytes);
 };
 
@@ -140,23 +144,26 @@
   ::close(fd);
 }
 
+// The file changed is 100001 records of 8 bytes: byte 8 n starts record n + 1.
 const Between kBetween[] = {
-    {"nothing", [](const std::string&, const std::string&) {}},
-    {"a_record_out_of_order_appended",
+    {"nothing", 0, 100001, [](const std::string&, const std::string&) {}},
+    {"a_record_out_of_order_appended", 100002, 100002,
      [](const std::string& path, const std::string& bytes) { rewrite(path, bytes.size(), "0\n"); }},
-    {"a_record_in_the_second_half_rewritten_in_place",
+    {"a_record_in_order_appended", 0, 100002,  // told by the count alone
+     [](const std::string& path, const std::string& bytes) { rewrite(path, bytes.size(), "2\n"); }},
+    {"a_record_in_the_second_half_rewritten_in_place", 75001, 100001,
      [](const std::string& path, const std::string& bytes) { rewrite(path, bytes.size() / 4 * 3 / 8 * 8, "0000000\n"); }},
-    {"a_record_in_the_first_half_rewritten_in_place",
+    {"a_record_in_the_first_half_rewritten_in_place", 40001, 100001,
      [](const std::string& path, const std::string&) { rewrite(path, 8 * 40000, "0000000\n"); }},
-    {"cut_in_the_second_half",
+    {"cut_in_the_second_half", 0, 0,
      [](const std::string& path, const std::string& bytes) {
        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() / 4 * 3)), 0);
      }},
-    {"cut_in_the_first_half",
+    {"cut_in_the_first_half", 0, 0,
      [](const std::string& path, const std::string& bytes) {
        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() / 16 * 7)), 0);
      }},
-    {"replaced_by_a_rename",  // the open file stays as it was
+    {"replaced_by_a_rename", 0, 100001,  // the open file stays as it was
      [](const std::string& path, const std::string&) {
        const std::string other = testing_support::writefile("between-other", "z\na\n");
        ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
@@ -186,46 +193,81 @@
   for (const Between& b : kBetween) {
     engine::Checker onepass(Path::Fast, engine::Checker::kDefaultBlock, engine::Simd::Avx2, 0),
         halves(Path::Fast, engine::Checker::kDefaultBlock, engine::Simd::Avx2, 1);
-    EXPECT_EQ(changedcheck(halves, bytes, b), changedcheck(onepass, bytes, b)) << b.name;
-  }
-}
-
-// A read function that throws once reading reaches byte `at`.
+    const std::vector<SeqResult> want = changedcheck(onepass, bytes, b);
+    EXPECT_EQ(changedcheck(halves, bytes, b), want) << b.name;
+    // One pass is the fast path too: hold it to what the file's bytes say.
+    std::vector<SeqResult> faults{SeqResult{SEQ_ORDER, 2, 1}};
+    if (b.fault != 0) faults.push_back(SeqResult{SEQ_ORDER, b.fault, 1});
+    ASSERT_EQ(want.size(), faults.size() + 1) << b.name;
+    EXPECT_EQ(std::vector<SeqResult>(want.begin(), want.end() - 1), faults) << b.name;
+    if (b.records != 0) {
+      EXPECT_EQ(want.back(), (SeqResult{SEQ_COMPLETED, b.records, 0})) << b.name;
+    } else {
+      EXPECT_EQ(want.back().code, SEQ_READ_ERROR) << b.name;
+    }
+  }
+}
+
+// A read function that throws once reading reaches byte `at`: a read that
+// goes past it is cut short there, and one from it on throws, so that every
+// byte before it is given wherever the blocks of a reader fall.
 struct Thrown {};
 std::function<long(int, void*, std::size_t, unsigned long long)> throwsat(unsigned long long at) {
   return [at](int fd, void* into, std::size_t n, unsigned long long offset) -> long {
-    if (offset + n > at) throw Thrown{};
-    return input::readat(fd, into, n, offset);
+    if (offset >= at) throw Thrown{};
+    const auto take = static_cast<std::size_t>(std::min<unsigned long long>(n, at - offset));
+    return input::readat(fd, into, take, offset);
   };
 }
 
-// Each call's answer, or -1 for an exception.
-std::vector<long long> throwingcheck(engine::Checker& checker, const std::string& file, unsigned long long at) {
+// Each call's whole answer, or nullopt for an exception.
+std::vector<std::optional<SeqResult>> throwingcheck(engine::Checker& checker, const std::string& file,
+                                                    unsigned long long at) {
   const engine::Description t = describe({CHAR1});
   checker.setread(throwsat(at));
-  std::vector<long long> out;
+  std::vector<std::optional<SeqResult>> out;
   for (int mode = SEQ_START; out.size() < 6; mode = SEQ_CONTINUE) {
     try {
       const SeqResult r = checker.run(file.c_str(), mode, t);
-      out.push_back(r.code * 10000000LL + r.records);
+      out.push_back(r);
       if (r.code != SEQ_SHORT && r.code != SEQ_ORDER) break;
     } catch (const Thrown&) {
-      out.push_back(-1);
+      out.push_back(std::nullopt);
     }
   }
   return out;
 }
 
 // An exception in the second half reaches the call whose one pass meets it,
-// and the check ends there, as for one from the first half.
+// and the check ends there, as for one from the first half.  A fault in
+// each half tells the calls apart: an exception that the second half has
+// met waits while the first half stops again.
 TEST(Halves, PassOnWhatTheReadingThrowsToTheCallThatGetsThere) {
+  // Record i + 3 starts at byte 4 + 8 i; these two fall, one in each half.
+  constexpr int kFirst = 30000, kSecond = 80000;
   std::string bytes = "b\na\n";
-  for (int i = 0; i < 100000; ++i) bytes += std::to_string(1000000 + i) + "\n";
+  for (int i = 0; i < 100000; ++i)
+    bytes += i == kFirst || i == kSecond ? "0000000\n" : std::to_string(1000000 + i) + "\n";
   const std::string file = testing_support::writefile("halves-throw", bytes);
   for (unsigned long long at : {100ull, 300000ull, 600000ull, 790000ull}) {
     engine::Checker onepass(Path::Fast, engine::Checker::kDefaultBlock, engine::Simd::Avx2, 0),
         halves(Path::Fast, engine::Checker::kDefaultBlock, engine::Simd::Avx2, 1);
-    EXPECT_EQ(throwingcheck(halves, file, at), throwingcheck(onepass, file, at)) << "throwing at byte " << at;
+    const std::vector<std::optional<SeqResult>> want = throwingcheck(onepass, file, at);
+    EXPECT_EQ(throwingcheck(halves, file, at), want) << "throwing at byte " << at;
+    // One pass is the fast path too: hold it to what the file's bytes say.
+    // Of a throw within the first block only the end is asked: whether the
+    // records before it are answered first is the reader's affair.
+    std::vector<std::optional<SeqResult>> known;
+    if (at > engine::Checker::kDefaultBlock) {
+      known.push_back(SeqResult{SEQ_ORDER, 2, 1});
+      known.push_back(SeqResult{SEQ_ORDER, kFirst + 3, 1});
+    }
+    if (at > 4 + 8 * (kSecond + 1)) known.push_back(SeqResult{SEQ_ORDER, kSecond + 3, 1});
+    known.push_back(std::nullopt);
+    known.push_back(SeqResult{SEQ_OPEN_ERROR, 0, 0});
+    ASSERT_GE(want.size(), known.size()) << "throwing at byte " << at;
+    const auto last = want.end() - static_cast<std::ptrdiff_t>(known.size());
+    EXPECT_EQ(std::vector<std::optional<SeqResult>>(last, want.end()), known) << "throwing at byte " << at;
   }
 }
 
